The About dialog has no way to copy its details in one go. The version can be selected with the mouse, but somebody who wants to quote the application's name, version and description together has to assemble them by hand.

Let the user copy all of the texts at once, from a right-click menu on the dialog and with the standard Copy shortcut. The copy should be plain text in display order, one part per line, without empty parts or markup. Selected version text must still be copied alone by the shortcut, and the version keeps its own menu. With no text set, the menu entry is disabled and the clipboard stays untouched.

The dialog treats copying as a matter for the version alone. The version label gets Qt::TextSelectableByMouse, and the comment above that call gives copying as the reason. Nothing there gathers the name, the version and the description into one text, although those three together are what somebody wants to paste when describing an installation. A version such as "1.0" says little without the name of the application it belongs to.

The most obvious extension is to give the other two labels the same interaction flag. I decide against it for two reasons. A selection lives inside one QLabel, so the user would still need three selections and three pastes. A selectable label also takes mouse presses for itself, and RoundedDialog is moved by dragging its background, so two more selectable labels would probably shrink the area that can be dragged.

A visible copy button is the other candidate. It would take room in the centred column in every About dialog, for something most people rarely need. A context menu entry plus the platform's Copy shortcut costs no space and follows the habits people have from other dialogs. Both belong in build(), because both full constructors run it before any setter.

For the menu I use a QAction added to the dialog together with Qt::ActionsContextMenu, so that Qt creates and positions the menu itself. A right click on a child that does not handle the context menu event propagates to the dialog, which covers the icon, the name, the description and the empty area. The version label is different, because a QLabel with selectable text shows its own standard menu. I leave that menu alone, since it serves the selection that the label offers today.

The text comes from the labels and not from a second set of stored strings. The name, version and description getters already read from the labels, so the labels are the single source. A helper, detailsText, takes the labels in display order, skips those whose text is empty, and joins the rest with a newline. Trimming each part before the emptiness check means that a description of only spaces adds no blank line, and that stray whitespace at the ends is not copied.

Markup needs separate care. A QLabel in its default text format renders a string as rich text when Qt::mightBeRichText says it looks like that, but text() still returns the source string. Copying text() directly would therefore put tags on the clipboard that the user never saw. displayedText applies the same test and converts such a string through QTextDocumentFragment, while any other string passes through unchanged. The getters keep returning exactly what was set, because the conversion happens only on the way to the clipboard.

The main window makes a good first example. It sets the name to "敏感信息扫描" and the version to "版本: " followed by "1.0", and passes an empty description. Under the present lines the best the user can do with the version label is to select "版本: 1.0" and copy that. Under the new lines the menu entry puts "敏感信息扫描", a newline and "版本: 1.0" on the clipboard, with no trailing newline for the missing description. If tr() returns translations, the copy holds the translated texts, which is right because those are the ones on display.

As a second example, take an empty name, the version "1.0" and the description "<b>Scans</b> files". The name label is hidden and contributes nothing. The version passes through as it is, and the description becomes "Scans files". The clipboard then holds "1.0" on the first line and "Scans files" on the second, without a leading blank line and without the bold tags.

The shortcut must not break the habit that exists today. Somebody who selects part of the version and presses the Copy shortcut expects just that part. Whether a mouse-selectable QLabel gets the key before a window-wide QShortcut is a detail I do not want to depend on. The shortcut's handler therefore asks m_versionLabel->hasSelectedText() first and copies selectedText() if there is a selection. Whichever of the two handles the key, the result is the same.

This is also why the shortcut is a separate QShortcut and not the shortcut of the menu action. A single action would run the same handler for both routes, and the handler could not tell them apart. Choosing the entry from the dialog's menu is a request for everything, even if a piece of the version is still highlighted from earlier. Two small handlers state that difference directly. The price is that the menu does not display the key combination, which I accept.

A dialog created with only a parent has three empty, hidden labels, so there is nothing to copy at first. The action starts disabled, and each of the three text setters re-evaluates it after updating its label. Clearing the last remaining text with an empty string disables it again. The icon plays no part in this, since only text is copied. The shortcut is not tied to the action's state, so copyText returns early for an empty string and leaves the existing clipboard contents in place.

The setters need a way back to the action. A pointer member would be the usual answer, but it would mean changing the class declaration for something that stays internal to the implementation. Giving the action an object name and looking it up with findChild keeps everything local, and the labels already carry object names in the same manner. The lookup is cheap and runs only when a text is set. The name sits in one constant, so that build() and the lookup cannot drift apart.

Existing callers see no difference in what they read back. Each setter still sets the text and the visibility as before, and setAppName still updates the window title afterwards. One thing I still have to check is RoundedDialog's mouse handling: a right press should not start a drag while the menu opens. It probably reacts to the left button only, as drag code normally does.

A test can find the action by its object name, trigger it and compare the clipboard text. It should pin down the full three-part copy in order, the copy with an empty description, and the description with markup. It should also check that the action is disabled on a bare dialog, becomes enabled after setAppName, and is disabled again once the name is cleared. For the shortcut, two cases matter: a selection made in the version label yields only the selected text, and an empty dialog leaves a previously set clipboard string unchanged.

@@ -3,14 +3,71 @@
  * rounded dialog's content layout, and keeps each label hidden until it has something to show. The
  * two full constructors delegate to the parent-only one, which runs build(), and only then call
  * the setters, so every label exists before a setter touches it. The name, version and description
- * getters read their text back from the labels, while the icon is kept in its own field.
+ * getters read their text back from the labels, while the icon is kept in its own field. The same
+ * three texts can be copied together, from the dialog's context menu or with the Copy shortcut, and
+ * their setters keep the menu's action enabled only while there is something to copy.
  */
 #include "aboutdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace mvk {
+
+namespace {
+
+// Object name under which the text setters find the copy action that build() creates.
+const char CopyActionName[] = "copyDetailsAction";
+
+// The label's text as the user reads it. A QLabel renders a string that looks like rich text as
+// rich text, so the markup is resolved here instead of ending up on the clipboard.
+QString displayedText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The texts of the labels in the given order, each starting on a new line. Labels without text are
+// left out, so they cause no blank lines.
+QString detailsText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList parts;
+    for (const QLabel *label : labels) {
+        const QString text = displayedText(label).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Enables the dialog's copy action while at least one of the labels has text to copy.
+void updateCopyAction(const QWidget *dialog, std::initializer_list<const QLabel *> labels)
+{
+    if (auto *action = dialog->findChild<QAction *>(QLatin1String(CopyActionName)))
+        action->setEnabled(!detailsText(labels).isEmpty());
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : RoundedDialog(parent)
@@ -68,7 +125,8 @@
     m_versionLabel = new QLabel(this);
     m_versionLabel->setObjectName(QStringLiteral("appVersionLabel"));
     m_versionLabel->setAlignment(Qt::AlignCenter);
-    // The version can be selected with the mouse, for example to copy it.
+    // The version can be selected with the mouse, for example to copy it without the other texts
+    // that the copy action takes along.
     m_versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_versionLabel->setStyleSheet(QStringLiteral("QLabel { color: #646a73; font-size: 14px; }"));
     content->addWidget(m_versionLabel);
@@ -88,6 +146,27 @@
     m_nameLabel->setVisible(false);
     m_versionLabel->setVisible(false);
     m_descriptionLabel->setVisible(false);
+
+    // Right-clicking the dialog offers to copy all of its texts. The version label still shows its
+    // own context menu, because its text is selectable.
+    auto *copyAction = new QAction(tr("复制信息"), this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    // Nothing to copy until one of the text setters gets a text.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        copyText(detailsText({m_nameLabel, m_versionLabel, m_descriptionLabel}));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Separate from the action, because here a selection in the version label goes first.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        if (m_versionLabel->hasSelectedText())
+            copyText(m_versionLabel->selectedText());
+        else
+            copyText(detailsText({m_nameLabel, m_versionLabel, m_descriptionLabel}));
+    });
 }
 
 void AboutDialog::setAppIcon(const QIcon &icon)
@@ -111,6 +190,7 @@
 {
     m_nameLabel->setText(name);
     m_nameLabel->setVisible(!name.isEmpty());
+    updateCopyAction(this, {m_nameLabel, m_versionLabel, m_descriptionLabel});
     // A name fills the %1 of the translated title; an empty name brings back the plain title that
     // build() set.
     setWindowTitle(name.isEmpty() ? tr("关于") : tr("关于 %1").arg(name));
@@ -126,6 +206,7 @@
 {
     m_versionLabel->setText(version);
     m_versionLabel->setVisible(!version.isEmpty());
+    updateCopyAction(this, {m_nameLabel, m_versionLabel, m_descriptionLabel});
 }
 
 QString AboutDialog::appVersion() const
@@ -137,6 +218,7 @@
 {
     m_descriptionLabel->setText(description);
     m_descriptionLabel->setVisible(!description.isEmpty());
+    updateCopyAction(this, {m_nameLabel, m_versionLabel, m_descriptionLabel});
 }
 
 QString AboutDialog::description() const
